When a stadium section vanishes wrongly, moving the camera to look at it culls the groups again and hides the evidence. Add an integer setting, STADIUM_CULL_HOLD, that keeps the last culling result while nonzero, with each newly built stadium still culled once first.

RMSTADIUM_preRender calls STDCULL_updateFrustum and STDCULL_apply on every frame in which gCull.enabled is set. The visible sections are therefore always those chosen for the current camera. That is right for play, but it makes a wrong cull hard to study, because moving the camera to see what was switched off also changes what is switched off. Turning culling off altogether does not help either, since it removes the result one wants to see.

I add a CachedIntSetting named gCullHold and skip both calls while it is nonzero. Skipping only STDCULL_updateFrustum would not be enough, because STDCULL_apply would still run its tests each frame, and those probably depend on the current view. STDCULL_setAutomatic(0) is no substitute, as it follows the manual flags, which STDCULL_build fills with 1, and not the last automatic result. The cached setting suits a per-frame read, and it notices a change to the store, so the hold can be switched during a match. An absent key reads as 0, so culling then runs every frame as it does today.

A hold that is already set when a stadium is built needs care. If it applied at once, no cull would ever reach the new parts, and the hold would keep a stadium that had never been culled. So CullState gets a culledOnce flag, which STDCULL_build clears and pre-render sets after the first STDCULL_apply. With the setting at 1 from the start, the first frame culls as usual and the second frame keeps that result. If the south group is on in frame one and its box is outside the view in frame two, the present code switches it off, while the new code leaves it on. Setting the key back to 0 resumes culling on the next frame.

While the hold lasts, a change made through STDCULL_setGroupVisible does not reach the parts through pre-render, which follows from keeping the result. Direct calls to STDCULL_apply still work, so tests that drive culling that way are unaffected. The boards and the light mix are outside the condition and go on updating. A test should pin down three things: the first pre-render after a build culls even under a hold, a later one leaves STDCULL_memberEnabled unchanged when the view changes, and clearing the setting lets the groups follow the view again.

@@ -66,8 +66,14 @@
     float screenW = 0, screenH = 0, aspect = 0, vx = 0, vy = 0, vw = 0, vh = 0;
     uint8_t firstBuild = 1;
     int32_t rebuilds = 0;
+    // Set once pre-render has culled the groups of the latest build; a hold waits for it.
+    uint8_t culledOnce = 0;
 };
 CullState gCull;
+
+// While nonzero, pre-render keeps the last culling result, so that the camera can move away and
+// show which sections were switched off. An absent key reads as 0: culling runs every frame.
+CachedIntSetting gCullHold("STADIUM_CULL_HOLD");
 
 // A stadium model without the coordinate is skipped quietly: the name is looked for before it is
 // bound (a failed bind is reported as a scene fault).
@@ -212,10 +218,14 @@
         !(gWVWorld.stadium.nPitchDetailEnable &&
           RMSTADIUM_skyBelowHidden(eye, stadium_rm::gGroundReach, farPlane));
     ADBOARD_update();
-    if (stadium_rm::gCull.enabled) {
+    // A stadium built while the hold is set is still culled once, or there would be no result to
+    // keep.
+    const bool held = stadium_rm::gCull.culledOnce && stadium_rm::gCullHold.Get() != 0;
+    if (stadium_rm::gCull.enabled && !held) {
         // The frustum must be current before the groups are tested against it.
         STDCULL_updateFrustum();
         STDCULL_apply();
+        stadium_rm::gCull.culledOnce = 1;
     }
     // The second baked light set at full weight.
     RMSTADIUM_setLightMix(0.0f);
@@ -375,6 +385,8 @@
         }
     }
     std::fill(gCull.manual, gCull.manual + kStadiumCullGroups, 1);
+    // The new members have not been culled yet, so a hold must let one cull through.
+    gCull.culledOnce = 0;
 }
 
 void STDCULL_updateFrustum() {
